Some of the signal graph tests look at one stereo channel only. The pre-delay test sends its impulse into the left input and asks only that the right output stays silent, so the right delay has no expected value of its own. The low-band limiter test reads only the left channel, and the ceiling test reads only the right one. A fault confined to the other side would not fail these level and offset checks. Please have all three tests check both channels against the same worked-out values, and make a failure say which channel is wrong.

The three tests share one weakness, which is that the side they do not look at has no expected level. In `AnImpulseIsSplitBetweenTheTwoNearestSamples` the input is `Frame{t == t0 ? 1.0 : 0.0, 0.0}`, so the right input is zero throughout. `out[2]` is compared with the computed shares, while `out[3]` only has to equal 0.0. That is a good check against leakage from left to right, but a silent right input gives a silent right output whatever delay the right side uses.

The two limiter tests have the same gap in a different form. Both feed identical values to left and right, but the low-band test collects only `p.lowLim[0]` and takes the output peak from `out[0]`, and the ceiling test collects only `p.highLim[1]`. Each of these two probe fields is a two-element array, so the value for the other side is already there and is simply not read.

The `Rig` already compares all six outputs with a reference graph on every block, so the unread side is not entirely unguarded. That comparison shows only that two implementations agree, though, and a mistake present in both would pass. It also covers outputs only, not probe fields such as `lowLim` and `highLim`. The offsets and levels here are worked out from the formulas independently, and I want that independent check on both sides.

For the pre-delay I add the impulse's channel to `PreDelayCase` and run each rate once per side. The obvious shortcut is to put the impulse on both inputs in one run, but then the exact-zero check on the opposite output would be lost, and swapped channels would go unnoticed. With one side driven at a time, the driven output must show the two shares and the other must stay at exactly 0.0, and this now holds in both directions. I put the new field last in the struct so that the existing values keep their order.

Take the 48000 Hz case, where the expected shares are 0.36 at offset 278 and 0.64 at offset 279. Suppose the right side read its line one sample late. At present the right input is all zeros, `out[3]` is 0.0 at every offset, and this test's own checks pass. With the impulse on the right, `out[3]` would hold 0.0 at offset 278 where 0.36 is expected, and the `EXPECT_NEAR` with its 1e-9 tolerance fails.

For the limiters a loop over both channels is enough, because the input is already the same on both sides and the extra values come from the same run. Suppose the right low band peaked at 1.0 while the left was correctly held at 0.5011872336272722. The present low-band checks never look at the right side, so they pass. The new check sees a difference of about 0.499 against a tolerance of about 0.0025 and fails. The output check keeps its extra 1.3e-4 allowance, which leaves room for the high band at a ceiling of -78 dB, and it now applies to `out[0]` and `out[1]` alike.

I keep every tolerance as it is, since equal inputs give no reason for one side to need more room. This does rely on the graph treating left and right alike in these setups. That is probably so, because the tests choose no stereo effect here and give both sides the same signal. A limiter that derives a single gain from both channels would also satisfy the checks, because the two levels are equal.

Failure output matters more once one test covers two sides. `PrintTo` therefore names the side next to the rate, so a failing pre-delay case reads, for example, as rate 48000 right. The limiter checks append the channel index to their message. The cost is three more pre-delay cases of about 41200 samples each, while the limiter tests process no extra samples.

@@ -25,9 +25,10 @@
     long firstOffset;  // samples after the impulse where it first shows
     double first;      // its share there
     double second;     // its share one sample later
+    int channel;       // the input that gets the impulse (0 = left, 1 = right)
 };
 
-void PrintTo(const PreDelayCase& c, std::ostream* os) { *os << "rate " << c.rate; }
+void PrintTo(const PreDelayCase& c, std::ostream* os) { *os << "rate " << c.rate << (c.channel == 0 ? " left" : " right"); }
 
 class GenPreDelay : public ::testing::TestWithParam<PreDelayCase> {};
 
@@ -39,15 +40,21 @@
     rig.run(40000, silence);  // "ingain" glides to 1 (0.999^40000 is far below 1e-15)
 
     const long t0 = rig.now();
-    const Outputs out = rig.run(1200, [t0](long t) { return Frame{t == t0 ? 1.0 : 0.0, 0.0}; });
+    const Outputs out = rig.run(1200, [t0, &c](long t) {
+        const double v = t == t0 ? 1.0 : 0.0;
+        return c.channel == 0 ? Frame{v, 0.0} : Frame{0.0, v};
+    });
+    // Outputs 3 and 4 are the pre-delayed left and right inputs; the other side stays silent.
+    const std::vector<double>& driven = out[c.channel == 0 ? 2 : 3];
+    const std::vector<double>& other = out[c.channel == 0 ? 3 : 2];
     for (long k = 0; k < 1200; ++k) {
         double expected = 0.0;
         if (k == c.firstOffset)
             expected = c.first;
         else if (k == c.firstOffset + 1)
             expected = c.second;
-        EXPECT_NEAR(out[2][static_cast<std::size_t>(k)], expected, 1e-9) << "offset " << k;
-        EXPECT_EQ(out[3][static_cast<std::size_t>(k)], 0.0) << "offset " << k;
+        EXPECT_NEAR(driven[static_cast<std::size_t>(k)], expected, 1e-9) << "offset " << k;
+        EXPECT_EQ(other[static_cast<std::size_t>(k)], 0.0) << "offset " << k;
     }
 }
 
@@ -55,8 +62,12 @@
 // and 0.64 at +279. 44100 Hz -> 256.0005: 0.9995 at +256, 0.0005 at +257. 192000 Hz -> 1114.56,
 // limited to the line's 1000 samples: the whole impulse at +1000.
 INSTANTIATE_TEST_SUITE_P(Rates, GenPreDelay,
-                         ::testing::Values(PreDelayCase{48000, 278, 0.36, 0.64}, PreDelayCase{44100, 256, 0.9995, 0.0005},
-                                           PreDelayCase{192000, 1000, 1.0, 0.0}));
+                         ::testing::Values(PreDelayCase{48000, 278, 0.36, 0.64, 0},
+                                           PreDelayCase{48000, 278, 0.36, 0.64, 1},
+                                           PreDelayCase{44100, 256, 0.9995, 0.0005, 0},
+                                           PreDelayCase{44100, 256, 0.9995, 0.0005, 1},
+                                           PreDelayCase{192000, 1000, 1.0, 0.0, 0},
+                                           PreDelayCase{192000, 1000, 1.0, 0.0, 1}));
 
 // ---------------------------------------------------------------- dry/wet
 
@@ -283,11 +294,16 @@
         const double v = (t / 480) % 2 == 0 ? 1.0 : -1.0;
         return Frame{v, v};
     });
-    std::vector<double> low;
+    std::vector<double> low[2];
     rig.runEach(4800, [](long t) { return Frame{(t / 480) % 2 == 0 ? 1.0 : -1.0, (t / 480) % 2 == 0 ? 1.0 : -1.0}; },
-                [&low](long, const gx::Probe& p) { low.push_back(p.lowLim[0]); });
-    EXPECT_NEAR(peak(low, 0), 0.5011872336272722, 0.5011872336272722 * 0.005);
-    EXPECT_NEAR(peak(out[0], 48000), 0.5011872336272722, 0.5011872336272722 * 0.005 + 1.3e-4);
+                [&low](long, const gx::Probe& p) {
+                    for (int ch = 0; ch < 2; ++ch)
+                        low[ch].push_back(p.lowLim[ch]);
+                });
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(peak(low[ch], 0), 0.5011872336272722, 0.5011872336272722 * 0.005) << "channel " << ch;
+        EXPECT_NEAR(peak(out[ch], 48000), 0.5011872336272722, 0.5011872336272722 * 0.005 + 1.3e-4) << "channel " << ch;
+    }
 }
 
 struct CeilingCase {
@@ -312,9 +328,13 @@
         return Frame{v, v};
     };
     rig.run(96000, sine);
-    std::vector<double> high;
-    rig.runEach(4800, sine, [&high](long, const gx::Probe& p) { high.push_back(p.highLim[1]); });
-    EXPECT_NEAR(peak(high, 0), GetParam().amplitude, GetParam().amplitude * 0.01);
+    std::vector<double> high[2];
+    rig.runEach(4800, sine, [&high](long, const gx::Probe& p) {
+        for (int ch = 0; ch < 2; ++ch)
+            high[ch].push_back(p.highLim[ch]);
+    });
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(peak(high[ch], 0), GetParam().amplitude, GetParam().amplitude * 0.01) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ceilings, GenCeiling,
